When the clear effect's pool sits under a scaled object, the bursts of a removed pair come out larger or smaller than the tile pictures they replace. Each of these bursts should match its picture's size in the world whatever its parent's scale.

Show receives a centre and a size measured in world units, but it writes size.x / span and size.y / span straight into boom.transform.localScale. A local scale is relative to the parent, so the result is right only when the parent's accumulated scale is 1. Any other scale multiplies the burst a second time. The position probably does not suffer, because Boom is documented as taking a world position. The burst would then be centred on the tile but have the wrong size.

I take the parent's scale out where the local scale is assigned. The sizes passed to Show stay plain world sizes, which is also what the comment about lying over the replaced picture assumes. I read the parent from boom.transform rather than using the pool's own object, because the template decides where a burst is attached. A burst without a parent counts as having an outer scale of 1.

The comment's own example shows the error. With a span of one third, a picture 0.5 wide gives a local x scale of 1.5. Under a parent scaled by 2, the burst becomes 1.0 wide in the world, twice the picture. With the division the local x scale is 0.75 and the world width is 0.5 again. Under a parent of scale 1 the value remains 1.5, so an unscaled pool behaves as before.

A negative parent scale gives a negative local scale, and the two cancel, so the burst is not mirrored by its parent. A parent scale of zero would make the division infinite. In that case I keep the undivided value, since nothing can be seen under such a parent anyway. The z scale stays 1, and a parent that is both rotated and unevenly scaled is not handled. A test should scale the pool's object differently in x and y, show a pair through the renderer overload, and compare each burst's lossy scale with the one it has under an unscaled pool.

@@ -18,6 +18,16 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// The local scale along one axis that comes to `world` under a parent whose own scale is `parent`.
+float LocalScale(float world, float parent) {
+    // Nothing shows under a parent of zero scale; the value only has to stay finite.
+    return parent == 0.0f ? world : world / parent;
+}
+
+}  // namespace
 
 BoomControl* BoomControl::main = nullptr;
 
@@ -75,8 +85,12 @@
     // The nine pieces span three ninths of the burst's own units; scaled so,
     // they lie over the picture they replace.
     const float span = 3.0f * CreaterMesh::kNinth;
-    // With a span of one third, a picture 0.5 wide gives an x scale of 1.5.
-    boom.transform.localScale = {size.x / span, size.y / span, 1.0f};
+    // With a span of one third, a picture 0.5 wide needs an x scale of 1.5 in the world. The size is
+    // a world size but the scale is set under the parent, so the parent's scale is taken out: under
+    // a parent scaled by 2 the local x scale is 0.75.
+    const platform::Transform* parent = boom.transform.GetParent();
+    const Vector3 outer = parent != nullptr ? parent->GetLossyScale() : Vector3{1.0f, 1.0f, 1.0f};
+    boom.transform.localScale = {LocalScale(size.x / span, outer.x), LocalScale(size.y / span, outer.y), 1.0f};
     burst->Boom(centre, tex);
 }
 
